KeepSettingsInRange treats a letter setting typed in the wrong case as if it meant nothing. An operator who writes VideoOutput as 'b' gets 'R', the opposite choice, and a CgaSnow of 'Y' turns into 'n'. SignalKind behaves the same way.

For these three settings, a letter that differs from an accepted one only in case should select that choice and be stored in the accepted case. It should still be reported as a changed value, as it is today. Characters that match no accepted letter in either case must keep falling back to the built-in value.

KeepChoice checks a one-character setting against a string of accepted characters. If the field is not '\0' and occurs in that string, it stays and the function returns false. Otherwise the field takes the fallback and the function returns true. The search is exact, and the comment above it says so: 'r' is not in "RB", so it becomes 'R'. That example happens to end well, because 'R' is also the fallback.

The letters that are not the fallback in the other case do not end well. With VideoOutput at 'b', the search in "RB" fails and the field becomes 'R', so the operator gets the choice they did not ask for. CgaSnow at 'Y' is not in "yn " and becomes 'n', which turns a yes into a no. SignalKind at 'B' or 'N' is not in "bmn " and becomes 'm'. The accepted lists also disagree on case: VideoOutput wants capitals, while CgaSnow and SignalKind want small letters. Someone who types every letter the same way is therefore bound to get one of them wrong, and the letter they typed leaves no doubt about what they meant.

I want KeepChoice to try the same letter in the other case before it gives up. An accepted character still returns false at once, untouched. If the other case is accepted, that letter is stored, and if not, the fallback is stored as before. So 'b' gives 'B' where it gives 'R' now, 'Y' gives 'y' where it gives 'n' now, and 'r' gives 'R' just as it does today. A letter such as 'x' is in neither case in "RB" and still ends as 'R'.

Adding both cases to the lists, as in "RBrb", would be shorter, but it would let 'b' stay in the record. Code that reads VideoOutput probably compares it with 'B' only, so every such comparison would then have to know both forms. Storing the case that the list spells keeps the rest of the program dealing with the same characters as now. It also keeps the rule in KeepChoice, so the three calls need no new argument.

The return value stays true when only the case is put right. The field really has changed, and these inputs already give true today. The code that reads the settings file keeps this result in a variable called mended, so returning false could hide from it that the record now differs from what was read. A second call on the same record finds the letter accepted and returns false for it.

For the conversion I prefer two plain range checks to std::toupper and std::tolower. Those functions depend on the locale and have undefined behaviour for a negative char other than EOF, and a settings file can easily contain bytes above 127. With the range checks, anything but an ASCII letter comes back as it is. A space therefore remains an accepted value for CgaSnow and SignalKind, while a digit or a '\0' still leads to the fallback. The guard against '\0' applies to both lookups, because they go through the same lambda.

Two comments have to follow. The one above KeepChoice says that case counts, which would mislead once the other case selects a choice. The introduction above Settings says that values outside their limits are replaced, and it should mention that a letter in the wrong case keeps its meaning. Short remarks at the calls help too, since the lists differ in which case they store. The header says that a value outside its designed range takes its built-in value. I read a letter in the wrong case as naming a value inside that range, so the sentence still holds.

A test should set VideoOutput to 'b' and expect 'B' with a result of true, then call again and expect false if the rest of the record is in range. It should do the same for CgaSnow at 'Y' and for SignalKind at 'B' and 'N'. It should also pin down the unchanged side: 'r' still gives 'R' with true, 'x' and '\0' in VideoOutput still give 'R', and a space in CgaSnow stays a space. Whether anything relies on a wrong-case letter ending as the built-in value still has to be checked, though I think that is unlikely.

@@ -10,8 +10,9 @@
 
 // Holds the shared settings record and makes its values usable in two ways. DefaultSettings fills
 // in the built-in values, while KeepSettingsInRange replaces only those outside their limits and
-// reports it. The fallbacks there repeat the built-in values, so the two functions must be changed
-// together.
+// reports it. A letter that is wrong only in its case keeps its meaning: it is put into the case
+// the program works with, and that is reported as well. The fallbacks there repeat the built-in
+// values, so the two functions must be changed together.
 SettingsRecord Settings;
 
 void DefaultSettings() {
@@ -48,10 +49,24 @@
   return true;
 }
 
-// Case counts: 'r' is not in "RB", so it becomes 'R'.
+// The same letter in the other case; anything but an ASCII letter comes back as it is. Written out
+// because the standard functions depend on the locale and take no negative char.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Leaves a field alone that holds one of the characters of `allowed`. A letter that is there only
+// in the other case is stored as `allowed` spells it: with "RB", 'b' becomes 'B'. Any other value
+// becomes `fallback`. True when the field was changed, be it only in its case.
 bool KeepChoice(char& field, const std::string& allowed, char fallback) {
-  if (field != '\0' && allowed.find(field) != std::string::npos) return false;
-  field = fallback;
+  const auto accepts = [&allowed](char c) {
+    return c != '\0' && allowed.find(c) != std::string::npos;
+  };
+  if (accepts(field)) return false;
+  const char other = OtherCase(field);
+  field = accepts(other) ? other : fallback;
   return true;
 }
 
@@ -69,6 +84,8 @@
   changed |= Keep<uint8_t>(s.StopBits, 1, 2, 1);
   // Index n stands for COM n+1: a ComIrq[1] of 16 becomes 3, the line of COM2.
   for (int n = 0; n < 4; ++n) changed |= Keep<uint8_t>(s.ComIrq[n], 0, 15, kBuiltInIrq[n]);
+  // Each list is spelled in the case that is stored: capitals for VideoOutput, small letters for
+  // CgaSnow, so 'Y' becomes 'y' there.
   changed |= KeepChoice(s.VideoOutput, "RB", 'R');
   changed |= KeepChoice(s.CgaSnow, "yn ", 'n');
   changed |= Keep<uint8_t>(s.LineLength, 10, 78, 67);
@@ -76,6 +93,7 @@
   changed |= Keep<uint16_t>(s.DisplayTime, 1, 10000, 2000);
   changed |= Keep<uint16_t>(s.CharDelay, 0, 150, 10);
   changed |= Keep<uint16_t>(s.LineDelay, 0, 200, 25);
+  // Small letters again: 'B' becomes 'b' and 'N' becomes 'n', not the built-in 'm'.
   changed |= KeepChoice(s.SignalKind, "bmn ", 'm');
   changed |= Keep<uint16_t>(s.SignalFrequency, 0, 4000, 500);
   // Only the low byte of a colour attribute counts.
